The tray tests say that the icon keeps what it shows and hands it over once a host is there, but they only ask the icon itself and count registrations. A host that receives an empty title or the wrong frame would go unnoticed. The tests should check the title, the label and the frame as a host reads them from the registered item: after waiting for a host, after changes made while a host has the icon, and after one watcher leaves and another takes its place. The panel is what users see, so this matters most.

The weak spot is in the test that waits for a StatusNotifier host. Its comment promises that the icon keeps what it shows and hands it over once a host is there. The checks after the registration are that shown_by_host() is true and that title() returns the text that was set. Both of these ask the TrayItem about itself, so they say that a handover happened but not what was handed over.

FakeWatcher cannot help today, because it throws the useful information away. Its method handler leaves the sender and the GVariant parameters unnamed, increments registrations_ and returns an empty reply. After a registration the test knows that somebody called, but not which object on which connection should be asked for its properties.

A concrete input shows the gap. Suppose the title is set before any watcher exists, and the handover then loses it. The present lines see registrations() go from 0 to 1 and shown_by_host() become true, and title() can still return the text from the icon's own state. The test passes while a panel has nothing to display. With the new checks, the Title property is read over the bus and compared with title(), so an empty string there is a failure.

The frame has the same problem, and the current setup could not even reveal it. The icon in that test is created with a single red frame, so the frame handed over is trivially the first one. I want two frames, with the second one selected before the host arrives. A handover that falls back to frame 0 then gives a different icon name from the one expected for frame 1.

The watcher therefore has to remember where the item lives. The argument of RegisterStatusNotifierItem can be a bus name or an object path. When it starts with a slash, I take it as the path and use the sender as the bus name. Otherwise I take it as the bus name and use the conventional path /StatusNotifierItem. The indicator library probably sends a path, but accepting both forms costs one condition and keeps the fake faithful to the protocol.

Reading a property has to be asynchronous. The item is served by this same process, and the watcher's comment already notes that its handlers run when the main context is iterated. A synchronous Get would block the thread that has to answer it. I use g_dbus_connection_call and let pump_until drive the loop until the reply arrives, which matches how the tests already wait for registrations.

The lifetime of the reply needs care. If the wait ended before the callback ran, a pointer to a stack variable would dangle. The callback therefore owns a heap-allocated shared_ptr to the reply, and the reader holds another. The call itself has a timeout of 2000 milliseconds against a wait of five seconds, so a silent item normally ends as a D-Bus error that the callback records as a test failure. If no item has registered at all, the reader also records a failure and returns an empty string, so an expected empty label cannot hide a missing item.

One helper then compares the host's view with the icon's own. Title is compared with title(), XAyatanaLabel with label(), and IconName with the file of the shown frame. I keep literal expectations on the icon beside the helper. Without them, the host and the icon could agree on a wrong value and the comparison would still succeed.

The icon name must not be compared too strictly. The library accepts either a full file path or a bare name within a theme directory, and TrayItem only promises that switching frames names another file. I take the last component of what the host reads, require it to be non-empty, and look for it within the file name of the shown frame. That accepts both forms and still tells the two frames apart, as long as their file names differ in that component, which the separate PNG files imply.

The waiting test keeps its structure and its existing checks. It gets a two-frame icon, the label 0:12 and frame 1 before the first pump, and the host's view is compared after the registration in both passes. The icon now comes from a small fixture helper that the new cases share. The helper uses a neutral identifier, because nothing in this test depends on the particular id.

A second case covers changes made while the host already has the icon. It starts with frame 0, the title Idle and the label 0:12, then switches to frame 1, Recording and 0:13 with the guide 00:00:00. The host must read each new value, and the guide must arrive as XAyatanaLabelGuide. Asking for frame 7 must leave the host on frame 1, since only indexes 0 and 1 exist. Going back to frame 0 with an empty label checks that a label can also be cleared at the host.

A third case follows one icon across two watchers. The existing loop builds a new icon in each pass, so it never shows that an icon which lost its host can be handed over again. The header says that the icon is handed to a host once the watcher has one and withdrawn when the watcher leaves, so a later watcher should receive the same icon. I change the title, the label and the frame in the gap between the two, because stale values are the likeliest mistake there.

When a watcher leaves, it should also forget the item it remembered. leave() already clears the ids and the connection so that a second call does nothing, and the remembered bus name and path belong with them. A read after leave() then fails with a clear message instead of calling through a null connection.

I considered having the fake host cache properties and listen for the change signals, as a real panel does. That would test signal timing as well, but it would need much more code in the fake and would tie the tests to the library's signal names. Reading the current properties answers the question these tests raise, which is whether the item offers the host the right content. The menu travels over a separate D-Bus interface, so I leave it out of this work.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
     dir_ = fs::temp_directory_path() / ("tv-tray-" + std::to_string(::getpid())) / "frames";
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
+  // Two frames, so that a host left on the first one can be told from a host that follows.
+  auto two_frame_icon() const {
+    return TrayItem::create("tray.item.test", {solid(4, 255, 0, 0, 255), solid(4, 0, 0, 255, 128)},
+                            {{"quit", "Quit"}}, {}, dir_);
+  }
   fs::path dir_;
 };
 
@@ -85,7 +93,9 @@
 }
 
 // A StatusNotifier watcher on the session bus: its host is registered from
-// the start or once announced; it counts the items that register with it.
+// the start or once announced; it counts the items that register with it and
+// remembers where the last one lives, so that a test can read from the item
+// what a host would read.
 class FakeWatcher {
  public:
   // Without a session bus the constructor records a test failure and returns with both ids still
@@ -107,10 +117,10 @@
     // These lambdas capture nothing, because GDBus takes plain function pointers; the watcher
     // comes back through the data argument. They run when the main context is iterated, so the
     // count grows only while a test pumps.
-    static const GDBusInterfaceVTable vtable{[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                const gchar*, GVariant*, GDBusMethodInvocation* invocation,
-                                                gpointer data) {
-                                               ++static_cast<FakeWatcher*>(data)->registrations_;
+    static const GDBusInterfaceVTable vtable{[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                                const gchar*, GVariant* parameters,
+                                                GDBusMethodInvocation* invocation, gpointer data) {
+                                               static_cast<FakeWatcher*>(data)->remember(sender, parameters);
                                                g_dbus_method_invocation_return_value(invocation, nullptr);
                                              },
                                              [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -148,12 +158,31 @@
     if (name_id_) g_bus_unown_name(name_id_);
     if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
     name_id_ = object_id_ = 0;
+    item_bus_name_.clear();
+    item_path_.clear();
     if (bus_) g_object_unref(bus_);
     bus_ = nullptr;
   }
   int registrations() const { return registrations_; }
+  // Null once the watcher has left; the item's name and path are empty until one registers.
+  GDBusConnection* bus() const { return bus_; }
+  const std::string& item_bus_name() const { return item_bus_name_; }
+  const std::string& item_path() const { return item_path_; }
 
  private:
+  // An item registers with either its object path, and then lives on the connection that made the
+  // call, or its bus name, and then lives at the conventional path.
+  void remember(const gchar* sender, GVariant* parameters) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    const bool is_path = service[0] == '/';
+    item_bus_name_ = is_path ? sender : service;
+    item_path_ = is_path ? service : "/StatusNotifierItem";
+    ++registrations_;
+  }
+
+  std::string item_bus_name_;
+  std::string item_path_;
   GDBusConnection* bus_ = nullptr;
   guint object_id_ = 0;
   guint name_id_ = 0;
@@ -175,6 +204,59 @@
   return true;
 }
 
+// Reads a text property from the item that registered last, over the bus as a host does. The item
+// is served by this very thread, so the call must not block: the loop is pumped until the reply is
+// there. A read that fails is recorded as a test failure and gives an empty text.
+std::string read_from_item(const FakeWatcher& watcher, const char* property) {
+  if (!watcher.bus() || watcher.item_path().empty()) {
+    ADD_FAILURE() << "no item to read " << property << " from";
+    return {};
+  }
+  struct Reply {
+    bool arrived = false;
+    std::string text;
+  };
+  // The callback owns a share of the reply, so it may safely run after this function gave up.
+  auto reply = std::make_shared<Reply>();
+  g_dbus_connection_call(
+      watcher.bus(), watcher.item_bus_name().c_str(), watcher.item_path().c_str(),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Reply>> held(static_cast<std::shared_ptr<Reply>*>(data));
+        (*held)->arrived = true;
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!answer) {
+          ADD_FAILURE() << error->message;
+          g_error_free(error);
+          return;
+        }
+        GVariant* value = nullptr;
+        g_variant_get(answer, "(v)", &value);
+        EXPECT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING));
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+          (*held)->text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        g_variant_unref(answer);
+      },
+      new std::shared_ptr<Reply>(reply));
+  EXPECT_TRUE(pump_until([&] { return reply->arrived; }, std::chrono::seconds(5))) << property;
+  return reply->text;
+}
+
+// The host must read the same title, label and frame that the icon reports. The icon name may be a
+// whole path or a bare name without the extension, so its last part is looked for in the name of
+// the frame's file.
+void expect_host_reads_what_is_shown(const FakeWatcher& watcher, const TrayItem& icon) {
+  EXPECT_EQ(read_from_item(watcher, "Title"), icon.title());
+  EXPECT_EQ(read_from_item(watcher, "XAyatanaLabel"), icon.label());
+  const std::string icon_name = fs::path(read_from_item(watcher, "IconName")).filename().string();
+  const std::string frame_name = icon.frame_file(icon.shown_frame()).filename().string();
+  EXPECT_FALSE(icon_name.empty());
+  EXPECT_NE(frame_name.find(icon_name), std::string::npos) << icon_name << " is not " << frame_name;
+}
+
 // Without a watcher the indicator library's fallback crashed the program a
 // few seconds after start: the icon waits for a host instead, keeps what it
 // shows, and hands it over once a host is there, whether the watcher says so
@@ -185,9 +267,11 @@
   // signal, so the icon must first stay unshown with a watcher present.
   for (bool registered_at_once : {true, false}) {
     SCOPED_TRACE(registered_at_once ? "host registered at once" : "host announced later");
-    auto icon = TrayItem::create("mn.taviren.voice.test", {solid(4, 255, 0, 0, 255)}, {{"quit", "Quit"}}, {}, dir_);
+    auto icon = two_frame_icon();
     ASSERT_TRUE(icon) << error_text(icon.error());
     (*icon)->set_title("Taviren Voice");
+    (*icon)->set_label("0:12");
+    (*icon)->show_frame(1);
     pump_until([] { return false; }, 300ms);
     EXPECT_FALSE((*icon)->shown_by_host());
 
@@ -199,6 +283,9 @@
     }
     EXPECT_TRUE(pump_until([&] { return watcher.registrations() > 0; }, 5s));
     EXPECT_TRUE((*icon)->shown_by_host());
+    expect_host_reads_what_is_shown(watcher, **icon);
+    EXPECT_EQ((*icon)->shown_frame(), 1u);
+    EXPECT_EQ((*icon)->label(), "0:12");
     EXPECT_EQ((*icon)->title(), "Taviren Voice");
 
     // Once the watcher's name is gone, the icon must notice the loss by itself and report that it
@@ -206,6 +293,66 @@
     watcher.leave();
     EXPECT_TRUE(pump_until([&] { return !(*icon)->shown_by_host(); }, 5s));
   }
+}
+
+// A host draws what it reads from the item, so a change made while the host
+// has the icon must be in what it reads next.
+TEST_F(Tray, ChangesReachTheHostThatHasTheIcon) {
+  using namespace std::chrono_literals;
+  FakeWatcher watcher(true);
+  auto icon = two_frame_icon();
+  ASSERT_TRUE(icon) << error_text(icon.error());
+  (*icon)->set_title("Idle");
+  (*icon)->set_label("0:12");
+  ASSERT_TRUE(pump_until([&] { return watcher.registrations() > 0; }, 5s));
+  EXPECT_EQ((*icon)->shown_frame(), 0u);
+  expect_host_reads_what_is_shown(watcher, **icon);
+
+  (*icon)->show_frame(1);
+  (*icon)->set_title("Recording");
+  (*icon)->set_label("0:13", "00:00:00");
+  EXPECT_EQ((*icon)->title(), "Recording");
+  EXPECT_EQ((*icon)->label(), "0:13");
+  expect_host_reads_what_is_shown(watcher, **icon);
+  EXPECT_EQ(read_from_item(watcher, "XAyatanaLabelGuide"), "00:00:00");
+
+  // There is no frame 7, so the host stays on frame 1.
+  (*icon)->show_frame(7);
+  EXPECT_EQ((*icon)->shown_frame(), 1u);
+  expect_host_reads_what_is_shown(watcher, **icon);
+
+  (*icon)->show_frame(0);
+  (*icon)->set_label("");
+  EXPECT_EQ((*icon)->shown_frame(), 0u);
+  EXPECT_EQ((*icon)->label(), "");
+  expect_host_reads_what_is_shown(watcher, **icon);
+}
+
+// When one watcher leaves and another takes its place, the same icon goes to
+// the new host, with what it was given while there was none.
+TEST_F(Tray, TheIconMovesOnToTheNextHost) {
+  using namespace std::chrono_literals;
+  auto icon = two_frame_icon();
+  ASSERT_TRUE(icon) << error_text(icon.error());
+  (*icon)->set_title("Idle");
+  {
+    FakeWatcher first(true);
+    ASSERT_TRUE(pump_until([&] { return first.registrations() > 0; }, 5s));
+    expect_host_reads_what_is_shown(first, **icon);
+  }
+  ASSERT_TRUE(pump_until([&] { return !(*icon)->shown_by_host(); }, 5s));
+
+  (*icon)->set_title("Recording");
+  (*icon)->set_label("0:12");
+  (*icon)->show_frame(1);
+
+  FakeWatcher second(true);
+  ASSERT_TRUE(pump_until([&] { return second.registrations() > 0; }, 5s));
+  EXPECT_TRUE((*icon)->shown_by_host());
+  EXPECT_EQ((*icon)->title(), "Recording");
+  EXPECT_EQ((*icon)->label(), "0:12");
+  EXPECT_EQ((*icon)->shown_frame(), 1u);
+  expect_host_reads_what_is_shown(second, **icon);
 }
 
 // Without a runtime directory the frames went to a name under /tmp that any
